CopyFileTo gives the copy the time of copying as its modification time, so a copied file looks newer than its source and the two cannot be compared by date. A copy should carry the source's modification time, wherever the file system accepts it.

CopyFileTo opens the source, takes its length, reads the bytes into a vector and hands them to WriteFileAtomically. Only the bytes and the path go into that last call, so nothing about the source's age can reach the new file, and the system stamps it with the moment of writing. FileModifiedTime on the copy then says when it was copied, which is no use for deciding whether a copy is still current.

I take the time from the open handle with one fstat that also supplies the length, so both describe the same file even if the name is reused meanwhile. It happens before the read on purpose. If someone changes the source during the copy, the copy gets the older time and still looks out of date, whereas a time taken afterwards could make stale bytes look current. A failed fstat still gives a length of -1, so the existing comparison of got with len rejects it.

The time has to be set after the last write, because writing updates it. I could call WriteFileAtomically and then set the time by path, but for a moment the finished name would carry the wrong time. Calling ReplaceFileWith directly lets me use futimens on the descriptor inside the fill step, right after WriteAll. UTIME_OMIT leaves the access time alone. I ignore a refusal from futimens, since losing a complete copy over its date would be worse than a wrong date.

Take a 5-byte source whose modification time is 1000000000. At present the copy has 5 bytes and the current time; with the new lines it has 5 bytes and 1000000000. An empty source has length 0, passes the comparison and gets its time as well. A test should set an old time on the source, copy it, and compare FileModifiedTime and FileSizeOf on both, once for a new target and once over an existing one with failIfExists false. Callers will notice that a fresh copy can now look old.

@@ -271,14 +271,26 @@
   if (failIfExists && PathExists(to)) return false;
   int in = OpenForRead(from);
   if (in < 0) return false;
-  int64_t len = FileLength(in);
+  // Examined before the read: if the source changes meanwhile, the copy carries the older time and
+  // still looks out of date.
+  struct stat st;
+  const bool examined = ::fstat(in, &st) == 0;
+  int64_t len = examined ? int64_t(st.st_size) : -1;
   std::vector<uint8_t> bytes(len > 0 ? size_t(len) : 0);
   int64_t got = len > 0 ? ReadFully(in, bytes.data(), bytes.size()) : 0;
   CloseFile(in);
   // An unknown length (-1) leaves got at 0 and fails here, as does a file that shrank during the
   // read; an empty file passes with 0 on both sides.
   if (got != len) return false;
-  return WriteFileAtomically(to, bytes.data(), bytes.size());
+  return ReplaceFileWith(to, [&](int fd) {
+    if (!WriteAll(fd, bytes.data(), bytes.size())) return false;
+    // The copy keeps the source's modification time. It is set after the last write, which would
+    // change it again; the access time is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    // A file system that refuses the time does not turn a complete copy into a failure.
+    ::futimens(fd, times);
+    return true;
+  });
 }
 
 // Entries are appended, so whatever the vector already holds stays. Links are followed: a link to
